The command-line decoder tests claim that decoding leaves the user's folder alone, but they compare only entry names, or in one test only their number. A decoder that overwrote a recording in place would pass. Make these folder checks notice changed file contents as well, and have a failure name the entries that differ. Apply the check to every demo recording and to each bad-input run, including the JSON one. The `--keep` test should also show that the described detector leaves nothing behind without that option. No existing check may become weaker.

`Listing` walks one folder with `fs::directory_iterator` and returns a `std::set` of entry names. Everything the tests say about what a run leaves on disk goes through that set. A name in a set says that an entry exists, and nothing about what is in it. So the comparisons detect a file that appears or disappears, but they cannot detect a file that is rewritten under its own name.

That matters because the file most at risk is the user's own recording. The comment in the demo test says that the demo folder must be unchanged, yet the assertion below it is `EXPECT_EQ(Listing(kDemos), before)`, which only proves that the names are unchanged. The comment promises more than the code checks. For a tool that people run on their only copy of a call, the content of the source is the part worth guarding.

The weakest place is the test over the common formats. It compares `Listing(dir.Path()).size()` with `files.size()`, so it does not even look at the names. If a run deleted `a.wav` and created `b.wav`, the count would stay equal and the check would pass. The comment there says that nothing was written beside the sources, and in this example that would be false while the test stays green.

The `--keep` test shows the problem with concrete values. Suppose the decoder mistakenly writes converted audio back to `call.wav` and also creates both intermediates. `Listing` then returns `call.wav`, `call_acm.wav` and `call_acm_norm.wav`, which is exactly the expected set, so the assertion passes although the source is destroyed. With contents compared, the same run gives "call.wav changed" ahead of the two "added" lines. That text differs from the expected one, so the test fails and names the damaged file.

I therefore want a snapshot that maps each entry name to its bytes. `ReadAll` in the test support header already returns a file as `Bytes`, so reading needs no new machinery. `ReadFolder` builds a `FolderState`, which is a `std::map` ordered by name. The order in which the directory iterator yields entries then has no influence on a comparison, just as with the set today. It also stays non-recursive, so its scope matches that of `Listing`.

Not every entry is a regular file. One of the bad inputs is probably a folder with a wave file's name, and reading a folder as bytes makes no sense. The mapped type is therefore `std::optional<Bytes>`: a regular file gets its bytes, and any other entry is recorded with no value. An empty file and a subfolder stay distinct, because an optional holding an empty vector is not equal to an empty optional. If a folder were replaced by a file, that would count as a change.

I considered comparing modification times or sizes instead of bytes. A size misses an in-place rewrite of the same length, which is just what normalising samples would produce. A timestamp depends on the resolution of the file system, and it would also complain about a rewrite with identical content. The bytes answer the question directly, and the inputs are short synthesised waves and a table of 4 demos, so the extra reading should cost little.

Comparing two snapshots with a bare `EXPECT_EQ` would be correct, but its failure output would be poor. The printed value would consist mostly of numbers from wave files, and the reader would have to search for the entry that differs. `Differences` returns text instead: one line per entry, saying that it was removed, changed or added. An empty string means that the two states are equal, so the usual assertion is a comparison with `""`, and a failure message consists of file names.

The order of that text has to be predictable, because the `--keep` test compares it exactly. The first loop goes through the earlier state and reports removals and changes, and the second goes through the later state and reports additions. Both follow the map's order. For the two intermediates, `call_acm.wav` sorts before `call_acm_norm.wav`, because '.' comes before '_'. The expected text is therefore "call_acm.wav added" followed by "call_acm_norm.wav added", each with a newline. It proves at the same time that `call.wav` is still there and unmodified, so nothing from the old set comparison is lost.

The same test is the right place for the contrast without the option. At present it shows only that the files exist after a run with `--keep`, not that the option is what keeps them. Running the described detector on `call.wav` without `--keep` first, and expecting the same `: 42` output with no difference in the folder, closes that gap. I infer this behaviour from the meaning of the option. The order matters, since a `--keep` run first would leave files that confuse the comparison.

In the formats test the snapshot has to be taken after the waves are written and before the decoder runs. I keep the count by asserting that the snapshot holds `files.size()` entries before the run. Together with an empty difference afterwards, this implies the present size check and adds both names and contents. An `ASSERT_EQ` fits here, because a folder that starts out wrong would make the later result meaningless.

For the demos, the clean recording gets the stronger comparison, and the loop over all demos gets one too, since today it checks only the exit code and the start of the output. If decoding `5550147236dcba+#.wav` altered that file, the present set would be equal before and after. The new text would be "5550147236dcba+#.wav changed". Checking inside the loop costs another read of a small folder per recording, but it ties a failure to the demo that was being decoded.

The bad-input test has one comparison after its loop, so a leftover file could not be attributed to a case. It also sits before the JSON run, which is therefore not covered at all. I compare after each case, with `c.file` in the message, and once more after the JSON run. The starting snapshot stays the same throughout, because no run in this test is supposed to leave any trace. If one case does leave something, the later cases report it too, but the first failure identifies the cause.

With these changes `Listing` has no user left, so it goes, and so does the `<set>` include. Leaving an unused function in an anonymous namespace would invite a compiler warning. The new code needs `<map>` and `<optional>`. What the tests should pin down is then the whole promise: sources are byte for byte what they were, intermediates appear only on request, and a failed input leaves the folder as it was. The existing expectations on exit codes, output and messages keep their present values.

@@ -6,7 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "DtmfSynth.h"
@@ -27,12 +28,36 @@
 const std::string kDemos = std::string(TONVISTA_BINARY_DIR) + "/bin/Decode Demos";
 const std::string kDemoTable = std::string(TONVISTA_SOURCE_DIR) + "/data/demos/demos.tsv";
 
-// Lists only the entry names of one folder, without recursing. Returning a set makes
-// before-and-after comparisons ignore order.
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// The entries of one folder by name, without recursing. A regular file maps to its bytes, and any
+// other entry, such as a subfolder, maps to no value.
+using FolderState = std::map<std::string, std::optional<Bytes>>;
+
+FolderState ReadFolder(const fs::path& dir) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::optional<Bytes>& bytes = state[e.path().filename().string()];
+    if (e.is_regular_file()) bytes = test::ReadAll(e.path());
+  }
+  return state;
+}
+
+// Names the entries that differ between two states of a folder, one per line: first those removed
+// or changed, then those added, each group in name order. Equal states give an empty string.
+// Comparing the states directly would bury the name of the file in the bytes of the waves.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + " removed\n";
+    } else if (it->second != bytes) {
+      out += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += entry.first + " added\n";
+  }
+  return out;
 }
 
 // The loops make 5 rates × 2 sample sizes × 2 channel counts = 20 files. All 20 are decoded in one
@@ -58,14 +83,16 @@
       }
     }
   }
+  const FolderState before = ReadFolder(dir.Path());
+  ASSERT_EQ(before.size(), files.size());
   const auto r = RunProcess(kDecoder, files);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string expected;
   for (const auto& f : files) expected += f + ": " + keys + "\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
-  // Nothing was written beside the sources.
-  EXPECT_EQ(Listing(dir.Path()).size(), files.size());
+  // Nothing was written beside the sources, and the sources still hold the same bytes.
+  EXPECT_EQ(Differences(before, ReadFolder(dir.Path())), "");
 }
 
 TEST(DecodeCli, TheCleanDemoDecodesExactly) {
@@ -75,22 +102,26 @@
   ASSERT_EQ(table.size(), 4u);
   ASSERT_EQ(table[0].file, "5550147236dcba+#.wav");
   ASSERT_EQ(table[0].keys, "5550147236DCBA*#");
-  const auto before = Listing(kDemos);
+  const FolderState before = ReadFolder(kDemos);
   // This runs inside the demo folder with a relative name, and the output echoes that name exactly
   // as it was given.
   const auto r = RunProcess(kDecoder, {table[0].file}, kDemos);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "5550147236dcba+#.wav: 5550147236DCBA*#\n");
-  // The demo folder must be unchanged, so decoding writes nothing beside the demos.
-  EXPECT_EQ(Listing(kDemos), before);
+  // The demo folder must be unchanged, so decoding writes nothing beside the demos and nothing
+  // into them.
+  EXPECT_EQ(Differences(before, ReadFolder(kDemos)), "");
 }
 
 TEST(DecodeCli, EveryDemoDecodesWithoutError) {
+  const FolderState before = ReadFolder(kDemos);
   // The poorer recordings need not decode perfectly, but every one decodes.
   for (const DemoRecording& demo : ReadDemoTable(kDemoTable)) {
     const auto r = RunProcess(kDecoder, {demo.file}, kDemos);
     EXPECT_EQ(r.exitCode, 0) << demo.file << ": " << r.err;
     EXPECT_EQ(r.out.rfind(demo.file + ": ", 0), 0u) << r.out;
+    // Checked after each demo, so that a failure points to the recording that caused it.
+    EXPECT_EQ(Differences(before, ReadFolder(kDemos)), "") << demo.file;
   }
 }
 
@@ -128,10 +159,20 @@
   TempDir dir;
   DtmfSignalOptions o;
   WriteDtmfWave(dir.File("call.wav"), "42", o);
-  const auto r = RunProcess(kDecoder, {"--detector", "described", "--keep", dir.File("call.wav")});
+  const FolderState before = ReadFolder(dir.Path());
+  // Without --keep, the same detector leaves the folder as it was. This runs first, while there
+  // are no kept files yet.
+  auto r = RunProcess(kDecoder, {"--detector", "described", dir.File("call.wav")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, dir.File("call.wav") + ": 42\n");
-  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"call.wav", "call_acm.wav", "call_acm_norm.wav"}));
+  EXPECT_EQ(Differences(before, ReadFolder(dir.Path())), "");
+  r = RunProcess(kDecoder, {"--detector", "described", "--keep", dir.File("call.wav")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, dir.File("call.wav") + ": 42\n");
+  // The source would be named here too if its bytes had changed.
+  EXPECT_EQ(Differences(before, ReadFolder(dir.Path())),
+            "call_acm.wav added\n"
+            "call_acm_norm.wav added\n");
 }
 
 TEST(DecodeCli, ThresholdOption) {
@@ -184,18 +225,20 @@
        "unsupported PCM format (16 bits, 1 channels, 2000 Hz); 8 or 16 bits, 1, 2 or 4 channels, "
        "4000..100000 Hz are supported"},
   };
-  const auto before = Listing(dir.Path());
+  const FolderState before = ReadFolder(dir.Path());
   for (const Case& c : cases) {
     const auto r = RunProcess(kDecoder, {c.file, dir.File("good.wav")});
     EXPECT_EQ(r.exitCode, 1) << c.file;
     EXPECT_EQ(r.err, "tonvista-decode: " + c.file + ": " + c.message + "\n");
     EXPECT_EQ(r.out, dir.File("good.wav") + ": 7\n");
-  }
-  // Failed files must leave no intermediate files behind.
-  EXPECT_EQ(Listing(dir.Path()), before);
+    // A failed file must leave no intermediate files behind, and no input may be modified.
+    EXPECT_EQ(Differences(before, ReadFolder(dir.Path())), "") << c.file;
+  }
   const auto json = RunProcess(kDecoder, {"--json", dir.File("missing.wav")});
   // In JSON mode, a failure becomes an object with "error" in place of keys.
   EXPECT_EQ(json.out, "{\"file\": \"" + dir.File("missing.wav") + "\", \"error\": \"no such file\"}\n");
+  // The JSON run leaves the folder alone as well.
+  EXPECT_EQ(Differences(before, ReadFolder(dir.Path())), "");
 }
 
 // The disk fails while a file is being scanned: that file is reported as not
